The repair-helpers tests only scan helpers of the two managed apps, Sync and Mail. A mode that switched on another app's helper would therefore pass, as would one that revived a helper the user keeps off. Please cover both situations, in dry runs and live runs.

Also cover `launchctl enable` being refused outright, followed by a run where it works. Check which labels are still disabled after a repair and that a dry run leaves launchd and the saved config alone. An unreadable config should give status 2 in a dry run too, and the file must stay untouched.

`runRepairHelpers` switches disabled helpers back on, so its worst mistake is switching on something the user wants off. The tests should be strictest there. The fixture's scan returns three helpers: `com.example.sync.agent`, `com.example.mail.held` and `com.example.mail.agent`. The first belongs to Sync and the other two to Mail, and the only one the mode is expected to skip is `com.example.mail.held`, because it is a delayed helper in the config.

That leaves the managed-app rule without a case. The scan callback takes no arguments and returns `IneligibleStartupItem` values, so it is never told which apps are managed. The mode is the one that reads the configuration, and its contract speaks of the disabled helpers of managed apps. Deciding whether an item's `bundleIdentifier` is managed is therefore the mode's job, and a version that forgot it would still get through the present fixture.

Take a scan that returns just `com.example.notes.agent`, owned by `com.example.notes`. With the present set-up no such item exists, so nothing can go wrong visibly. In the new case both a dry run and a live run must return 0, print exactly `kNothing` and leave stderr empty. Afterwards there must be no launchctl changes, an empty log and the same set of disabled labels. I clear the three default entries from the scan first, because otherwise Sync's helper would be eligible and the output would not be the single line.

The second gap is the helper mode. `DelayedHelper::Mode` has `delay` and `off`, and `off` means the helper is kept switched off. Reviving such a helper would undo a choice the user made. The contract says the mode repairs only helpers that no record explains, and an `off` entry is such a record. I expect the implementation to match delayed helpers by label whatever their mode, but that is an inference from the contract, and this case is what pins it down.

For that case I load the saved config, append `com.example.mail.agent` with mode `off`, and save it again. Sync's helper stays eligible on purpose. The dry run should list Sync's helper and then the dry-run line. The live run should print the Sync success line and make a single `enable` call. A scenario in which everything is skipped would be weaker, since a mode that did nothing at all would also satisfy it. Going through `ConfigStore` also keeps the rest of the fixture's configuration, so I need not repeat it.

The third gap is the way `enable` fails. The fake offers two ways: `stuckDisabled` lets the command exit 0 while the label stays disabled, and `exitStatus` makes the command fail without changing anything. These are different signals for the mode to handle. With `exitStatus["enable"]` set to 1, the documented status is 1, because helpers stayed disabled. All three labels must still be in `launchctl.disabled`, and neither stdout nor the log may claim that a helper was switched back on.

I deliberately do not assert the full failure text in that case. The wording for a refused command may differ from the wording for a command that reports success and has no effect, and I have nothing that fixes it. Asserting that no success line appears is the part that matters to a user. Once `exitStatus` is cleared, a further run must return 0 and leave only `com.example.mail.held` disabled, which shows that a refused attempt does not block a later one.

I also want the existing cases to look at the resulting state. The exact output and the recorded calls say what the mode did, while the set in `launchctl.disabled` says what the user ends up with. At the end of the test that repairs Sync first and Mail second, that set should contain only `com.example.mail.held`. For the dry run I compare the set and the contents of the config file before and after, because a dry run promises that nothing changed and the config is part of that promise. The log is not part of that comparison, since a dry run does record what it would do.

The unreadable config deserves the same care. The present checks expect no scan and no launchctl calls, but they do not look at the file afterwards. `ConfigStore::load` promises to leave a file it cannot read exactly as it is, and a caller that saved a default over it would destroy the user's data. After a further run with `dryRun` set, I expect status 2, empty stdout, `scans` still at 0 and the text `{"apps": []}` still in place. Since the file is read after both runs, one comparison covers both.

The new cases need a convenient way to add a helper. Today the set-up writes every label twice, once in `scanned` and once in `launchctl.disabled`. An entry present in only one of them would be a confusing scenario, because the scan would call a helper disabled while the fake launchd disagreed. A small fixture method, `addDisabledHelper`, fills both from the same arguments. The set-up uses it for its three helpers in the same order, so the expected output order does not move.

I considered making the scan callback derive its answer from `launchctl.disabled`, but the labels alone carry no app name or bundle identifier. It would also tie the scan to the fake's state, whereas tests such as the one that erases Sync's entry rely on controlling the scan directly. Keeping `scanned` as a plain vector preserves that freedom.

The opening comment says that each test checks the exact stdout and stderr text. The refused-command case does not, so that sentence has to become less absolute, and it should mention the labels that stay disabled. The statuses it describes remain right: 0 for nothing to do, 1 for a helper that stays disabled and 2 for an unreadable config. Nothing in the mode itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests runRepairHelpers with fake launchctl and script runners, a temporary home holding a saved
- * config, and a scan callback that counts its calls and returns a fixed list. Each test checks the
- * exit status, the exact stdout and stderr text, the launchctl changes made and the lines added to
+ * config, and a scan callback that counts its calls and returns a fixed list. The tests check the
+ * exit status, the stdout and stderr text, the launchctl changes made, the labels that stay
+ * disabled, what becomes of the config file and the lines added to
  * the run log. The statuses seen here are 0 when every eligible helper ends up on or there is
  * nothing to do, 1 when a helper stays disabled or launchd's disabled list cannot be read, and 2
  * when the config cannot be read.
@@ -21,8 +22,11 @@
 namespace holdenmere {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using Calls = std::vector<std::vector<std::string>>;
+using Labels = std::set<std::string>;
 
 const std::string kTag = "[Holdenmere] ";
 // Separator placed between an app name and a helper label in every output and log line checked
@@ -55,14 +59,16 @@
         ConfigStore{run.configPath}.save(config);
         // Three helpers come back from the scan, but com.example.mail.held is also a delayed
         // helper in the config, so the mode skips it and only two are ever acted on.
-        scanned = {
-            {"Sync", "com.example.sync", "com.example.sync.agent", "disabled in launchd"},
-            {"Mail", "com.example.mail", "com.example.mail.held", "disabled in launchd"},
-            {"Mail", "com.example.mail", "com.example.mail.agent", "disabled in launchd"},
-        };
-        // Every scanned label starts disabled in the fake, so each one looks switched off when the
-        // mode checks.
-        launchctl.disabled = {"com.example.sync.agent", "com.example.mail.held", "com.example.mail.agent"};
+        addDisabledHelper("Sync", "com.example.sync", "com.example.sync.agent");
+        addDisabledHelper("Mail", "com.example.mail", "com.example.mail.held");
+        addDisabledHelper("Mail", "com.example.mail", "com.example.mail.agent");
+    }
+
+    // Adds a helper to the scan's answer and disables its label in the fake, so that it also looks
+    // switched off when the mode checks.
+    void addDisabledHelper(const std::string& name, const std::string& bundleIdentifier, const std::string& label) {
+        scanned.push_back({name, bundleIdentifier, label, "disabled in launchd"});
+        launchctl.disabled.insert(label);
     }
 
     // Only the streams are reset between calls; the log file is kept, which lets a second call
@@ -87,7 +93,11 @@
 
 TEST_F(RepairHelpersMode, DryRunListsAndChangesNothing) {
     run.dryRun = true;
-    EXPECT_EQ(repair(), 0);
+    const std::string savedConfig = testing::readFile(run.configPath);
+    const Labels disabledBefore = launchctl.disabled;
+    EXPECT_EQ(repair(), 0);
+    EXPECT_EQ(launchctl.disabled, disabledBefore);
+    EXPECT_EQ(testing::readFile(run.configPath), savedConfig);
     // Two lines, not three: the delayed helper is left out even when only listing.
     EXPECT_EQ(out.str(), kTag + "would switch back on: Sync" + kDash + "com.example.sync.agent: disabled in launchd\n" +
                              kTag + "would switch back on: Mail" + kDash +
@@ -126,6 +136,58 @@
     // The leading (.*\n){2} matches the two lines left by the first run, so this checks that the
     // new line comes third in the same file.
     EXPECT_THAT(log(), MatchesRegex("(.*\n){2}.*: Mail" + kDash + "com.example.mail.agent: switched back on\n"));
+    EXPECT_EQ(launchctl.disabled, (Labels{"com.example.mail.held"}));
+}
+
+TEST_F(RepairHelpersMode, LeavesHelpersOfUnmanagedAppsSwitchedOff) {
+    // The scan is not told which apps are managed, so leaving this helper out is up to the mode.
+    scanned.clear();
+    addDisabledHelper("Notes", "com.example.notes", "com.example.notes.agent");
+    const Labels disabledBefore = launchctl.disabled;
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "live run");
+        run.dryRun = dryRun;
+        EXPECT_EQ(repair(), 0);
+        EXPECT_EQ(out.str(), kNothing);
+        EXPECT_EQ(err.str(), "");
+    }
+    EXPECT_TRUE(launchctl.changes().empty());
+    EXPECT_EQ(launchctl.disabled, disabledBefore);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(RepairHelpersMode, LeavesAHelperTheUserKeepsOffSwitchedOff) {
+    const ConfigStore store{run.configPath};
+    HoldenmereConfig config = store.load();
+    config.delayedHelpers.push_back(
+        DelayedHelper{"com.example.mail.agent", "/q.plist", "com.example.mail", "Mail", DelayedHelper::Mode::off});
+    store.save(config);
+
+    // Sync's helper stays eligible, so a mode that did nothing at all would fail here.
+    run.dryRun = true;
+    EXPECT_EQ(repair(), 0);
+    EXPECT_EQ(out.str(), kTag + "would switch back on: Sync" + kDash + "com.example.sync.agent: disabled in launchd\n" +
+                             kTag + "dry run: nothing changed\n");
+    run.dryRun = false;
+    EXPECT_EQ(repair(), 0);
+    EXPECT_EQ(out.str(), kTag + "switched back on: Sync" + kDash + "com.example.sync.agent\n");
+    EXPECT_EQ(launchctl.changes(), (Calls{{"enable", launchdServiceTarget("com.example.sync.agent")}}));
+    EXPECT_EQ(launchctl.disabled, (Labels{"com.example.mail.agent", "com.example.mail.held"}));
+}
+
+TEST_F(RepairHelpersMode, FailsWhenLaunchctlRefusesToEnable) {
+    // Unlike a stuck label, the command itself exits non-zero here and changes nothing.
+    launchctl.exitStatus["enable"] = 1;
+    const Labels disabledBefore = launchctl.disabled;
+    EXPECT_EQ(repair(), 1);
+    EXPECT_THAT(out.str(), Not(HasSubstr(kTag + "switched back on")));
+    EXPECT_THAT(log(), Not(HasSubstr(": switched back on\n")));
+    EXPECT_EQ(launchctl.disabled, disabledBefore);
+
+    // A refused attempt does not stand in the way of a later one.
+    launchctl.exitStatus.clear();
+    EXPECT_EQ(repair(), 0);
+    EXPECT_EQ(launchctl.disabled, (Labels{"com.example.mail.held"}));
 }
 
 TEST_F(RepairHelpersMode, NothingToRepair) {
@@ -155,6 +217,13 @@
                                         ": Could not read config: .*\\. Nothing repaired\\.\n"));
     EXPECT_EQ(scans, 0);
     EXPECT_TRUE(launchctl.calls().empty());
+
+    // A dry run fails with the same status, and neither run rewrites the file it could not read.
+    run.dryRun = true;
+    EXPECT_EQ(repair(), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(testing::readFile(run.configPath), "{\"apps\": []}");
 }
 
 TEST_F(RepairHelpersMode, AnUnreadableDisabledListIsCouldNotTellNotNothingToRepair) {
